Tidy up the report dialog's own code, which repeats itself. The window title and the proposed PDF name each pick both display IDs out of the report, and the three command buttons are created in one place and given their common settings in another. 印刷 and PDF保存 each switch the wait cursor on and off by hand, and the two error messages spell out the same box. State each of these in one place, so that a later adjustment cannot reach one use and miss the other. Titles, proposed names, button behaviour, messages and journal rows must stay as they are.

The dialog has two output paths, print and saveToPdf, and both wrap their one real call in the same two statements. Each sets Qt::WaitCursor as the override cursor, stores a bool from the renderer or the PDF writer, and then calls restoreOverrideCursor. The only real differences are the call in the middle and what happens when it returns false. Nothing ties the two copies together, so someone who adjusts the cursor handling in one has to remember the other.

The same pattern shows up in smaller pieces. The constructor fills a title pattern with the post-mortem and ante-mortem display IDs, and saveToPdf fills a file name pattern with exactly the same two expressions in the same order. recordOutput and the failed-write branch of saveToPdf both call Prompts::message with MessageButtons::Ok and MessageIcon::Error. Each copy is harmless alone, but together they hide the parts that do differ.

The buttons are a slightly different case. Each one is constructed and named in its own two statements, and afterwards a loop over all three turns autoDefault off and sets the minimum size to 100 by 28. A fourth button would need its own pair of statements and also a place in the loop's list. Forgetting the list would compile cleanly and leave a button that Enter in a field could fire, which is exactly what the comment in the loop warns about.

I put the shared parts into small functions in the unnamed namespace, beside the existing string conversions. Private members would also work, but they would have to be declared in the class, and none of this needs the dialog's state. Whatever a helper needs, namely a report, a parent widget or a callable, comes in as an argument. The class interface therefore stays as it is, which matters because the tests call saveToPdf directly.

The tempting larger step is to merge print and saveToPdf into one function that takes the output as a parameter. I decide against it because their failure handling differs on purpose. A printer that cannot be started returns silently, whereas a file that cannot be written shows a message with its path. The name passed to recordOutput is also chosen differently. A merged function would need switches for these differences and would be harder to read than two short functions.

underWaitCursor takes a callable, sets the cursor, runs the callable, restores the cursor and returns the bool. The order matters, because the failure message in saveToPdf must appear after the cursor is back to normal, and it does so since the helper restores the cursor before it returns. The copy made by report() is still taken before the cursor changes. I make the helper a template so that a lambda can be passed without wrapping it in std::function.

A guard object that restores the cursor in its destructor is the other obvious form. It would also restore the cursor when the output throws, which the present lines do not do. That is a change in behaviour, though, and in saveToPdf the guard would need an extra scope so that it ends before the message. I keep the plain sequence here, so an exception passes through exactly as it does today. If that case ever needs handling, there is now one function to change.

withDisplayIds receives the pattern and the report and uses the arg overload that takes both strings at once. With the IDs A1 and B2, the present lines give the title 報告書 - A1 / B2 and the proposed name 報告書_A1_B2.pdf, and the new lines give the same two strings. The two-argument form is worth keeping. If the post-mortem ID were the odd text X%2 and the other B2, both the present and the new lines give 報告書_X%2_B2.pdf. Two chained arg calls would instead replace the %2 inside the first ID as well.

Translation limits where the texts can live. The title, the button captions and the write-failure text go through tr, which looks them up in the context of the dialog class. If the literals moved into free functions, they would lose that context and the English texts would probably no longer be found. So every tr call stays in a member function and the helpers receive finished strings. The file name pattern remains an untranslated QStringLiteral, as it is now.

commandButton creates the button with its caption and parent, sets the object name, turns autoDefault off and sets the minimum size. The buttons are still created in the order print, PDF, close with the dialog as parent, so the default tab order among them does not move. The close button keeps its own setColors call in buildControls, because only that button has a different face. The comment about Enter moves along with the setting it explains.

For the error box, take a failed write to the path /tmp/a.pdf. Today the user sees ファイルに書き込めませんでした。, a line break and the path, with an OK button and the error icon, and then saveToPdf returns before recordOutput. With showError the text, the button and the icon are the same, and the return still follows. In recordOutput the text remains error.fullText(), and the StoreError is still caught there and not rethrown.

Since nothing visible should change, existing tests ought to pass untouched. The points worth pinning down are the title and the proposed path for two known IDs, the object names and autoDefault state of the three buttons, and a write to an unwritable path. That last case should produce one error message, add no journal row and leave no override cursor behind. Prompts accepts an installed Responder, so these checks need no real file chooser or message box.

@@ -46,6 +46,38 @@
     return text.toStdString();
 }
 
+// The pattern with %1 and %2 replaced by the display IDs of the post-mortem and the ante-mortem
+// record. Both go in at once, so a "%2" inside the first ID stays as it is.
+QString withDisplayIds(const QString& pattern, const IdentificationReport& report) {
+    return pattern.arg(qs(report.postMortem.record.displayId),
+                       qs(report.anteMortem.record.displayId));
+}
+
+// A button of the dialog's command row, with the settings all of them share.
+CColorButton* commandButton(const QString& caption, const QString& name, QWidget* parent) {
+    auto* button = new CColorButton(caption, parent);
+    button->setObjectName(name);
+    // With autoDefault off, pressing Enter in a field does not fire whichever button last had
+    // focus.
+    button->setAutoDefault(false);
+    button->setMinimumSize(100, 28);
+    return button;
+}
+
+// Runs `output` under the wait cursor and returns its result. The cursor is restored before the
+// return, so a message about a failure appears with the normal one.
+template <typename Output>
+bool underWaitCursor(const Output& output) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool done = output();
+    QApplication::restoreOverrideCursor();
+    return done;
+}
+
+void showError(QWidget* parent, const QString& message) {
+    Prompts::message(parent, message, MessageButtons::Ok, MessageIcon::Error);
+}
+
 } // namespace
 
 CReportDlg::CReportDlg(ProjectModel& model, long long postMortemKey, long long anteMortemKey,
@@ -55,9 +87,7 @@
     // The empty input gives the preview default input fields. A StoreError from reading the
     // project leaves the constructor, so every caller has to catch it, as reportOpener does.
     m_read = buildIdentificationReport(model, postMortemKey, anteMortemKey, {}, std::time(nullptr));
-    setWindowTitle(
-        tr("報告書 - %1 / %2")
-            .arg(qs(m_read.postMortem.record.displayId), qs(m_read.anteMortem.record.displayId)));
+    setWindowTitle(withDisplayIds(tr("報告書 - %1 / %2"), m_read));
     buildControls();
     showPreview();
 }
@@ -84,19 +114,10 @@
     m_preview->setFrameShape(QFrame::Box);
     m_preview->setAlignment(Qt::AlignTop | Qt::AlignLeft);
 
-    m_printButton = new CColorButton(tr("印刷"), this);
-    m_printButton->setObjectName(QStringLiteral("printButton"));
-    m_pdfButton = new CColorButton(tr("PDF保存"), this);
-    m_pdfButton->setObjectName(QStringLiteral("pdfButton"));
-    m_closeButton = new CColorButton(tr("終了"), this);
-    m_closeButton->setObjectName(QStringLiteral("closeButton"));
+    m_printButton = commandButton(tr("印刷"), QStringLiteral("printButton"), this);
+    m_pdfButton = commandButton(tr("PDF保存"), QStringLiteral("pdfButton"), this);
+    m_closeButton = commandButton(tr("終了"), QStringLiteral("closeButton"), this);
     m_closeButton->setColors(CColorButton::confirmFace(), Qt::white);
-    for (CColorButton* b : {m_printButton, m_pdfButton, m_closeButton}) {
-        // With autoDefault off, pressing Enter in a field does not fire whichever button last had
-        // focus.
-        b->setAutoDefault(false);
-        b->setMinimumSize(100, 28);
-    }
     connect(m_printButton, &QPushButton::clicked, this, &CReportDlg::print);
     connect(m_pdfButton, &QPushButton::clicked, this, &CReportDlg::saveToPdf);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -151,7 +172,7 @@
         // dialog stays open.
         journalReport(m_model, report, text(file));
     } catch (const StoreError& error) {
-        Prompts::message(this, qs(error.fullText()), MessageButtons::Ok, MessageIcon::Error);
+        showError(this, qs(error.fullText()));
     }
 }
 
@@ -171,9 +192,8 @@
     // PDF output, which needs the 600 dpi resolution.
     prepareReportPrinter(printer);
     const IdentificationReport made = report();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool printed = ReportRenderer(m_model.pictureFolder()).paint(printer, made);
-    QApplication::restoreOverrideCursor();
+    const bool printed = underWaitCursor(
+        [&] { return ReportRenderer(m_model.pictureFolder()).paint(printer, made); });
     // A printer that cannot be started ends here silently, with no journal row.
     if (!printed)
         return;
@@ -188,21 +208,18 @@
     choice.defaultSuffix = QStringLiteral("pdf");
     // The proposed name carries both display IDs; for IDs A1 and B2 it is 報告書_A1_B2.pdf in the
     // project folder.
-    choice.initialPath = inProjectFolder(m_model, QStringLiteral("報告書_%1_%2.pdf")
-                                                      .arg(qs(m_read.postMortem.record.displayId),
-                                                           qs(m_read.anteMortem.record.displayId)));
+    choice.initialPath =
+        inProjectFolder(m_model, withDisplayIds(QStringLiteral("報告書_%1_%2.pdf"), m_read));
     const QString path = Prompts::chooseFile(this, choice);
     // An empty path means the user cancelled; nothing is written or journaled.
     if (path.isEmpty())
         return;
     const IdentificationReport made = report();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool written = writeReportPdf(path, made, m_model.pictureFolder());
-    QApplication::restoreOverrideCursor();
+    const bool written =
+        underWaitCursor([&] { return writeReportPdf(path, made, m_model.pictureFolder()); });
     // A failed write is reported with its path and leaves no journal row.
     if (!written) {
-        Prompts::message(this, tr("ファイルに書き込めませんでした。\n%1").arg(path),
-                         MessageButtons::Ok, MessageIcon::Error);
+        showError(this, tr("ファイルに書き込めませんでした。\n%1").arg(path));
         return;
     }
     recordOutput(made, path);
